The test that checks change announcements plays one fixed sequence: an interstitial and a rewarded ad arrive, the interstitial is dismissed, and the reward is set to true. Nothing there covers clearing a rewarded ad, an ad that fails to present, a newer ad replacing a held one, or the reward going back to false. I want those cases covered too, with scripts able to change the reward and with the signals checked step by step, including steps that should emit nothing. Views depend on these signals, so a missing or spurious one should fail a test.

The present everyChangeIsAnnouncedFirst connects a slot to each of four signals, collects what the slots see in events, and then plays a hard-coded sequence. It delivers A as the interstitial and B as the rewarded ad, dismisses A, and calls setRewardEarned(true) directly on the handler. A single comparison at the end checks the eight recorded lines. The slots are good: the "will:" line shows all three values as they stand before a change, and the other lines show the new value.

The weakness is the sequence, not the recording. The interstitial is set and cleared, but the rewarded ad is only ever set. No ad fails to present, no second ad arrives while one of its kind is held, and the reward never goes back to false. If clearing the rewarded ad wrote the member directly and skipped its signals, this test would still pass.

There is a second gap, in what the comparison can say. Because events is one flat list for the whole sequence, a step that should emit nothing has no place in the expectation. The sequence contains no such step today, and if I simply added one, the reader could not tell from the expected list that silence was intended at that point. I want silence to be stated explicitly.

The natural tool is already here. The file header describes data rows that are scripts plus an expected outcome, and run() understands steps such as "ad N NAME" and "failToPresent NAME TEXT". So I turn this test into a data-driven one with a script column and a column called changes. The alternative, more hard-coded calls to run() followed by a longer expected list, would leave ads over from one case to the next, and one wrong signal would obscure every later case.

A script cannot touch the reward yet, which is why the present test calls the setter itself. I add a setRewardEarned step to run(), so that the whole sequence can live in a data row. The argument is the word true or false. I prefer that to two separate verbs, since it mirrors the setter's own parameter and covers both directions with one branch.

The argument deserves a strict check. The index of an "ad" or "error" step is lenient, because a non-numeric index reads as 0. For a boolean, that kind of leniency would turn a typo such as "ture" into false, and the resulting mismatch would look like a fault in the handler. So any word other than true or false fails the step through QVERIFY2, with the step text as the message, in the way run() already rejects a dismissal without a delegate.

For the expectation, I give changes one entry per script step. The entry holds the lines recorded during that step, joined with a comma and a space, and an empty string means that the step emitted none of the four signals. I clear events before each step, append the joined text to a second list afterwards, and compare that list with changes once at the end. A mismatch is then reported at an index that is also the index of the step.

The present sequence makes a good first example. Today, dismissing A contributes the two separate lines "will: A/B/0" and "interstitial " with an empty name. In the new form the third entry of the first row is "will: A/B/0, interstitial ", and the trailing space still stands for the missing ad. I keep all four original steps in that row, so the eight lines checked today are still checked in the same order, and they are now tied to their steps as well.

The second example is one the present lines never reach. With A and B held, "dismiss B" should give "will: A/B/0, rewarded ", and the replacement C, delivered by load 2, should give "will: A//0, rewarded C". The index follows from the order of requests: the handler starts one interstitial and one rewarded load when it is created, so the reload after the dismissal is the third request. A similar row lets both ads fail to present, and there the rewarded step starts from "will: /B/0" because the interstitial has already been cleared.

Replacement needs an overlapping load. In the interstitial row the script asks for another load while load 0 is still unanswered, then delivers A from load 0 and B from load 2. The second delivery should read "will: A//0, interstitial B", a direct move from one ad to another without an empty value in between. Dismissing A afterwards should be silent, since A is no longer the ad held. The rewarded row does the same with loads 1 and 2.

One more row is mostly about silence. After A arrives, the script calls both load functions and then answers both rewarded loads with errors. Only the first of its five steps changes a property, so the other four entries are empty. This rests on GoogleAdsHandler emitting signals only when it writes a property, which its header describes. Neither starting a load nor a failed one has anything to write, and the handler source should probably confirm that at a glance.

The reward row sets true and then false, and expects "will: //0, rewardEarned 1" followed by "will: //1, rewardEarned 0". I deliberately do not combine an earned reward with a later dismissal. Whether showing another ad should reset the reward is a question of behaviour that these lines do not settle, and a test of announcements is the wrong place to decide it. Setting the same value twice stays out for the same reason.

Control flow needs care as well. The QVERIFY2 and QFAIL macros inside run() return only from run(), and the present test does not look at the outcome, so it carries on after a failed step. The new loop checks QTest::currentTestFailed() after every step and returns. Otherwise a broken script would yield a second, misleading mismatch on top of the real message.

The comments have to follow. The file header should say that this test is scripted too, the list of steps above run() should name the new one, and the remark about when rest is empty should include it. The worked example that now sits above the final comparison moves to the data, where the strings it explains are written. Nothing outside the test changes, because setRewardEarned is already called here and the other calls are standard Qt.

@@ -4,8 +4,9 @@
  * ScriptedAdsClient records each load request as a text line and keeps that load's completion in a
  * pending list. run() then answers a pending load by its index, or has a delivered ad call its
  * delegate, in the order a script gives. Each data row of loadsAndCallbacks is one such script
- * plus the expected end state. Further tests check that objectWillChange comes before every
- * property change, and that the desktop client fails each load later, on the GUI thread.
+ * plus the expected end state. Each data row of everyChangeIsAnnouncedFirst is a script plus the
+ * signals expected from each of its steps, with objectWillChange before every property change.
+ * Further tests check that the desktop client fails each load later, on the GUI thread.
  */
 #include "BrisvaleConfig.h"
 #include "Bundle.h"
@@ -122,18 +123,25 @@
 
     // One step of a script: "loadInterstitial", "loadRewarded", "destroy" (the handler),
     // "ad N NAME" (load N delivers a new ad called NAME), "error N TEXT", "dismiss NAME",
-    // "failToPresent NAME TEXT" (the ad tells its delegate).
+    // "failToPresent NAME TEXT" (the ad tells its delegate), "setRewardEarned true" or
+    // "setRewardEarned false".
     void run(const QString &step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.first();
         // For "ad 0 A" rest is "A". For "error 0 No fill." or "failToPresent A Expired." it is the
-        // message with its spaces kept. For "dismiss A" it is empty.
+        // message with its spaces kept. For "dismiss A" and "setRewardEarned true" it is empty.
         const QString rest = words.mid(2).join(QLatin1Char(' '));
         if (verb == QLatin1String("loadInterstitial")) {
             m_handler->loadInterstitialAd();
         } else if (verb == QLatin1String("loadRewarded")) {
             m_handler->loadRewardedAd();
+        } else if (verb == QLatin1String("setRewardEarned")) {
+            // Any other word fails the step, so that a typo does not pass for false.
+            const QString value = words.value(1);
+            const bool earned = value == QLatin1String("true");
+            QVERIFY2(earned || value == QLatin1String("false"), qPrintable(step));
+            m_handler->setRewardEarned(earned);
         } else if (verb == QLatin1String("destroy")) {
             m_handler.reset();
         } else if (verb == QLatin1String("ad") || verb == QLatin1String("error")) {
@@ -365,16 +373,80 @@
         QCOMPARE(withDelegate, delegated);
     }
 
+    void everyChangeIsAnnouncedFirst_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        // One entry per step of the script: the lines recorded during that step, joined with
+        // ", ". An empty entry means that the step emits no signal.
+        QTest::addColumn<QStringList>("changes");
+
+        // For example, delivering A turns the interstitial from none to A, so its entry is
+        // "will: //0" and then "interstitial A". Dismissing A gives "will: A/B/0" and then
+        // "interstitial " with an empty name.
+        QTest::newRow("an interstitial is dismissed and a reward is earned")
+            << QStringList{QStringLiteral("ad 0 A"), QStringLiteral("ad 1 B"),
+                           QStringLiteral("dismiss A"), QStringLiteral("setRewardEarned true")}
+            << QStringList{QStringLiteral("will: //0, interstitial A"),
+                           QStringLiteral("will: A//0, rewarded B"),
+                           QStringLiteral("will: A/B/0, interstitial "),
+                           QStringLiteral("will: /B/0, rewardEarned 1")};
+        // Load 2 is the one that the dismissal of B asks for.
+        QTest::newRow("a rewarded ad is dismissed and replaced")
+            << QStringList{QStringLiteral("ad 0 A"), QStringLiteral("ad 1 B"),
+                           QStringLiteral("dismiss B"), QStringLiteral("ad 2 C")}
+            << QStringList{QStringLiteral("will: //0, interstitial A"),
+                           QStringLiteral("will: A//0, rewarded B"),
+                           QStringLiteral("will: A/B/0, rewarded "),
+                           QStringLiteral("will: A//0, rewarded C")};
+        QTest::newRow("both ads fail to present")
+            << QStringList{QStringLiteral("ad 0 A"), QStringLiteral("ad 1 B"),
+                           QStringLiteral("failToPresent A Expired."),
+                           QStringLiteral("failToPresent B Expired.")}
+            << QStringList{QStringLiteral("will: //0, interstitial A"),
+                           QStringLiteral("will: A//0, rewarded B"),
+                           QStringLiteral("will: A/B/0, interstitial "),
+                           QStringLiteral("will: /B/0, rewarded ")};
+        // The held ad changes straight from A to B. A is no longer held when it is dismissed, so
+        // that step is silent.
+        QTest::newRow("a later interstitial takes the held one's place")
+            << QStringList{QStringLiteral("loadInterstitial"), QStringLiteral("ad 0 A"),
+                           QStringLiteral("ad 2 B"), QStringLiteral("dismiss A")}
+            << QStringList{QString(), QStringLiteral("will: //0, interstitial A"),
+                           QStringLiteral("will: A//0, interstitial B"), QString()};
+        QTest::newRow("a later rewarded ad takes the held one's place")
+            << QStringList{QStringLiteral("loadRewarded"), QStringLiteral("ad 1 A"),
+                           QStringLiteral("ad 2 B"), QStringLiteral("dismiss A")}
+            << QStringList{QString(), QStringLiteral("will: //0, rewarded A"),
+                           QStringLiteral("will: /A/0, rewarded B"), QString()};
+        // A is held, so "loadInterstitial" asks for nothing; "loadRewarded" starts load 2 beside
+        // the unanswered load 1.
+        QTest::newRow("load calls and load errors are silent")
+            << QStringList{QStringLiteral("ad 0 A"), QStringLiteral("loadInterstitial"),
+                           QStringLiteral("loadRewarded"), QStringLiteral("error 1 No fill."),
+                           QStringLiteral("error 2 No fill.")}
+            << QStringList{QStringLiteral("will: //0, interstitial A"), QString(), QString(),
+                           QString(), QString()};
+        QTest::newRow("a reward is earned and taken back")
+            << QStringList{QStringLiteral("setRewardEarned true"),
+                           QStringLiteral("setRewardEarned false")}
+            << QStringList{QStringLiteral("will: //0, rewardEarned 1"),
+                           QStringLiteral("will: //1, rewardEarned 0")};
+    }
+
     // Each slot records the handler's values as seen inside the signal. "will:" lines give the
     // interstitial, rewarded and rewardEarned values before a change; the other lines give the
-    // changed value after it.
+    // changed value after it. The lines are gathered per step and compared with the row's changes.
     void everyChangeIsAnnouncedFirst()
     {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, changes);
+
         const ConsoleCapture console;
         ScriptedAdsClient client;
         m_client = &client;
         m_handler = std::make_unique<GoogleAdsHandler>(
             Bundle(QStringLiteral("app.quellmark.main"), std::nullopt), client);
+        // The lines recorded during the current step only.
         QStringList events;
         connect(m_handler.get(), &GoogleAdsHandler::objectWillChange, this, [&] {
             events << QStringLiteral("will: ") + nameOf(m_handler->interstitialAd().get()) +
@@ -391,23 +463,17 @@
             events << QStringLiteral("rewardEarned ") + QString::number(m_handler->rewardEarned());
         });
 
-        run(QStringLiteral("ad 0 A"));
-        run(QStringLiteral("ad 1 B"));
-        run(QStringLiteral("dismiss A"));
-        m_handler->setRewardEarned(true);
-        // For example, delivering A turns the interstitial from none to A, so the log gets "will:
-        // //0" and then "interstitial A". Dismissing A logs "will: A/B/0" and then "interstitial "
-        // with an empty name.
-        QCOMPARE(events, (QStringList{
-                             QStringLiteral("will: //0"),
-                             QStringLiteral("interstitial A"),
-                             QStringLiteral("will: A//0"),
-                             QStringLiteral("rewarded B"),
-                             QStringLiteral("will: A/B/0"),
-                             QStringLiteral("interstitial "),
-                             QStringLiteral("will: /B/0"),
-                             QStringLiteral("rewardEarned 1"),
-                         }));
+        QStringList recorded;
+        for (const QString &step : script) {
+            events.clear();
+            run(step);
+            // A failed step has already reported itself; comparing the rest would only mislead.
+            if (QTest::currentTestFailed())
+                return;
+            recorded.append(events.join(QStringLiteral(", ")));
+        }
+        // An index at which the lists differ is the index of the step in the script.
+        QCOMPARE(recorded, changes);
     }
 
     // The client must answer with unavailableError(), never inside the loadRewardedAd call, on the
